Enter and exit events go wrong once the hovered widgets change. After a pointer slides from one button to another in a panel, lifting it tells the panel about the exit before the button. If the hovered widget is destroyed, its surviving ancestors hear an exit and a fresh enter although the pointer stays inside them. If it is moved to another parent, the old parent keeps its hover and the new one hears exits it never earned. Exits should run deepest first, and enters and exits should match where the pointer really is. Handlers may find `hovered` already describing the new position.

`HandlePointerExitAndEnter` keeps two descriptions of the hover. One is `data.hovered`, a list of the nodes that have been entered. The other is `data.pointerEnter`, from which the function walks up through `Parent()` whenever it moves between two live nodes. The exits of a lift come from the list, while the exits of an ordinary move come from the walk. As long as both describe the same chain of nodes this is harmless, but nothing forces them to agree, and I can find three situations in which they do not.

The first is plain ordering. Take buttons A and B under Panel, which sits under Canvas. Entering A appends A, Panel and Canvas, so `hovered` is deepest first. Moving to B finds Panel as the common root, erases A and appends B at the end. The list is now Panel, Canvas, B. When the pointer lifts, the full exit runs through the list in that order, so Panel and Canvas hear `OnPointerExit` before B, although B lies inside both of them.

The comment beside the `emplace_back` says that the order is deepest first and that the full exit repeats it. That holds for the first widget entered and stops holding after any move that keeps a shared ancestor and enters a node below it. Sliding from the panel's own background onto a button is enough. The desktop window feeds mouse motion into `Touch(0).Move`, so this is ordinary mouse behaviour and not a corner case.

The second situation is a hovered node that gets destroyed. `pointerEnter` is a `Ref`, so it then reads as empty, and the first branch treats an empty `pointerEnter` like a pointer that was nowhere. Suppose A is destroyed and the next hit is B. Panel and Canvas get an exit, `CommonRoot` returns null because one side is missing, and then B, Panel and Canvas all get an enter. That is five notifications for a pointer that never left the panel, where a single enter for B is correct.

The third is a node that changes parent while hovered. Say A was entered under P1, is moved to P2, and the pointer then goes to the Canvas background. The walk from A follows the current parents, so it exits A and P2, and P2 was never entered. P1 stays in `hovered` and hears nothing until some later full exit. If the pointer instead stays on A, the early return for an unchanged node ends the call, and P1 keeps its hover while P2 gets none.

All three have one cause: the hover is described twice, by the list of nodes that were entered earlier and by what the tree looks like now from `pointerEnter` upward, and the two can disagree. So I make `hovered` the only source. It always holds the complete path from the node under the pointer up to the root, deepest first. A transition then compares the old path with the new one. Nodes only in the old path are left, nodes only in the new path are entered, and nodes in both hear nothing.

I considered smaller repairs. Inserting new nodes at the front of `hovered` would fix the order for siblings, but not the destroyed or moved node. Sorting by depth before the full exit would use the current parents again, which is the very thing that goes stale. Special handling of an empty `pointerEnter` would still need a comparison of the list with the new ancestors. Once that comparison exists, it covers the other cases as well, and `CommonRoot` has no purpose left.

The sibling example comes out as follows. The old path is A, Panel, Canvas and the new one is B, Panel, Canvas, so A is exited and B is entered, exactly the two events that the move sends today. The recorded path is then B, Panel, Canvas, and a lift replaces it with an empty one, which exits B, Panel and Canvas in that order. In the destroyed case the old path has an empty reference where A was. `Without` passes over it, Panel and Canvas are in both paths, and only B is entered.

For the moved node, the old path A, P1, Canvas compared with the new path Canvas gives exits for A and P1, and P2 is left alone. If the pointer stays on A, the new path is A, P2, Canvas, so P1 is exited and P2 is entered at the next pointer call. This is why I drop the early return for an unchanged node: the same node under the pointer no longer implies the same ancestors. When nothing has changed, both difference lists are empty and no handler is called.

Handlers run in the middle of this function, so the moment at which the state changes matters. The present full exit moves the list out first, so that a nested call does not exit the same nodes twice. I keep that property by exchanging `data.hovered` for the new path before any handler runs. A nested move during an exit then compares against the new path, and the nodes already being left are no longer recorded. The price is that a handler which reads `hovered` finds the new path there, not a partly processed list.

`pointerEnter` should keep its present timing: exit handlers see the node being left, and enter handlers see the new one. I therefore assign it between the two loops. It is taken from the front of `hovered` and not from the `newEnter` argument, because a nested call may already have moved the pointer on, and its result should stand. For the same reason the enter loop passes over a node that has dropped out of `hovered` in the meantime. With a null `newEnter` the path is empty and `pointerEnter` is reset, as happens today.

The paths hold `Ref<Node>`, the element type `hovered` already has, so they can be exchanged directly. The cost is a few short lists per call, and `Contains` is a linear search, so comparing two paths grows with the product of their lengths. Widget trees are probably a few levels deep to a dozen or so, and each move refreshes the hit beforehand, which I expect to outweigh this. A set would add more code than it saves, and it would lose the order I need.

What remains is small. `std::exchange` needs `<utility>`. The overview at the top of the file should say what `hovered` holds, since the function now depends on it. The comment in `Press` speaks of the entered node, where the whole path is kept. In `MoveTo` it is worth stating that the hover is settled even when the hit node is unchanged, because otherwise someone will be tempted to put the shortcut back. The signature of `HandlePointerExitAndEnter` stays, so its callers need no change.

Tests should record enter and exit calls by node name and pin down whole sequences. One enters A, moves to B and lifts, and expects the exits B, Panel, Canvas at the end. One destroys A under the pointer, moves to B, and expects only B's enter. One moves A from P1 to P2, repeats the move at a point where A is still hit, and expects an exit for P1 and an enter for P2. A plain move within one widget should record nothing, which guards the case that the early return used to cover.

@@ -2,7 +2,8 @@
  * Turns presses, moves and lifts of numbered pointers into handler calls on the nodes under them.
  * Press, MoveTo and Release first settle what is owed to deactivated nodes, then refresh the
  * pointer's hit from the draw list read backwards, then send events. Between calls the state is
- * one record per id in pointers_, with its pressed, dragged and entered nodes, plus a single
+ * one record per id in pointers_, with its pressed and dragged nodes and, in hovered, the entered
+ * node with its ancestors, deepest first. Besides the records there is a single
  * selection shared by the pointers. ClickNode runs the same press path on a temporary record that
  * is not stored in pointers_. Handlers run synchronously inside these calls, so code after an
  * Execute has to expect changed state.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine::ui {
 
@@ -75,14 +77,25 @@
     return target;
 }
 
-// A node counts as its own ancestor, so if a lies above b the result is a. Null, for a missing
-// node or separate trees, makes the exit and enter loops run up to the root.
-Node* CommonRoot(Node* a, Node* b) {
-    if (!a || !b) return nullptr;
-    for (Node* x = a; x; x = x->Parent())
-        for (Node* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// The node and its ancestors, deepest first: everything a pointer over `node` is inside of. Empty
+// for a missing node.
+std::vector<Ref<Node>> PathToRoot(Node* node) {
+    std::vector<Ref<Node>> path;
+    for (Node* n = node; n; n = n->Parent())
+        path.emplace_back(n);
+    return path;
+}
+
+bool Contains(const std::vector<Ref<Node>>& nodes, const Node* node) {
+    return std::any_of(nodes.begin(), nodes.end(), [node](const Ref<Node>& n) { return n.Get() == node; });
+}
+
+// The nodes of `from` that still exist and are not in `other`, in the order of `from`.
+std::vector<Ref<Node>> Without(const std::vector<Ref<Node>>& from, const std::vector<Ref<Node>>& other) {
+    std::vector<Ref<Node>> out;
+    for (const auto& n : from)
+        if (n && !Contains(other, n.Get())) out.push_back(n);
+    return out;
 }
 
 }  // namespace
@@ -192,8 +205,8 @@
     // A second down without an up first ends the earlier press at its last position, so the old
     // target gets its up, and possibly its click, before the new press begins.
     if (IsPointerDown(id)) Release(id, std::nullopt);
-    // A hovering pointer keeps its record here, including the entered node, so pressing the widget
-    // already hovered sends no second enter.
+    // A hovering pointer keeps its record here, including the path of entered nodes, so pressing
+    // the widget already hovered sends no second enter to anything on that path.
     PointerState& state = pointers_[id];
     state.data.pointerId = id;
     state.data.position = position;
@@ -216,7 +229,8 @@
     }
     UpdateHit(state.data, position);
     // Exit and enter come before the drag events of the same move, so drag handlers already see
-    // the new pointerEnter.
+    // the new pointerEnter. They are settled even when the hit node is the same as before, because
+    // it may have been given other parents since.
     HandlePointerExitAndEnter(state.data, state.data.pointerCurrentRaycast.node.Get());
     if (state.pressed) ProcessDrag(state.data);
 }
@@ -310,34 +324,26 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, Node* newEnter) {
-    // With no node on one side there is no shared ancestor to spare, so everything recorded as
-    // hovered is exited. The list is moved out first, so a nested call from a handler finds it
-    // empty and does not exit the same nodes twice.
-    if (!newEnter || !data.pointerEnter) {
-        auto hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (auto& h : hovered)
-            Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
-        if (!newEnter) {
-            data.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (data.pointerEnter.Get() == newEnter) return;
-    // Ancestors shared by both nodes stay entered: moving between two buttons of one panel exits
-    // the first and enters the second, and the panel hears nothing.
-    Node* common = CommonRoot(data.pointerEnter.Get(), newEnter);
-    for (Node* t = data.pointerEnter.Get(); t && t != common; t = t->Parent()) {
-        Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
-        // Removed one by one as they exit, so a later full exit does not notify them again.
-        std::erase_if(data.hovered, [t](const Ref<Node>& h) { return h.Get() == t; });
-    }
-    data.pointerEnter.Reset(newEnter);
-    for (Node* t = newEnter; t && t != common; t = t->Parent()) {
-        Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& e) { e.OnPointerEnter(data); });
-        // Recorded whether or not the node has an enter handler; the order is deepest first, which
-        // the full exit repeats.
-        data.hovered.emplace_back(t);
+    // The new path is recorded before any handler runs, so a nested call from a handler compares
+    // against it and does not exit the same nodes twice. Nodes are recorded whether or not they
+    // have an enter handler.
+    const auto before = std::exchange(data.hovered, PathToRoot(newEnter));
+    // Exits are owed to the nodes that were entered, not to the parents the old node has now: it
+    // may have been destroyed or moved in the tree since. Nodes on both paths stay entered, so
+    // moving between two buttons of one panel exits the first and enters the second, and the
+    // panel hears nothing.
+    const auto left = Without(before, data.hovered);
+    const auto entered = Without(data.hovered, before);
+
+    for (const auto& node : left)
+        Execute<IPointerExitHandler>(node.Get(), [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
+    // Exit handlers still see the old pointerEnter, enter handlers the new one. It is read from
+    // the record because a nested call may have moved the pointer on.
+    data.pointerEnter = data.hovered.empty() ? Ref<Node>() : data.hovered.front();
+    for (const auto& node : entered) {
+        // A node that a nested call has already left is not entered any more.
+        if (!Contains(data.hovered, node.Get())) continue;
+        Execute<IPointerEnterHandler>(node.Get(), [&](IPointerEnterHandler& e) { e.OnPointerEnter(data); });
     }
 }
 
